The unit tests for the home pages dialog leave one rule to the integration tests: asking for the dialog while its window is already open brings that window forward and keeps what the user typed. A regression there would silently discard edits. Please cover this rule in the unit tests too, including that a later OK saves the texts the window shows, even if the file has changed meanwhile.

The opening test covers two situations: the first opening, and an opening after Cancel has unloaded the window. Its comment also states a third rule, that an open window only comes forward with its edits kept, but says this is driven in the integration tests. So the unit test relies on a rule that it never exercises. If OpenHomePagesDialog reloaded the fields on every call, the present sequence would not notice. It types "edited" into the top field, cancels, opens again and expects "http://top.example/", which an unconditional reload also produces.

The missing step is a second OpenHomePagesDialog with no close in between. I type "http://edited.example/" into F::TBstart, clear F::BBstart, and open again. A dialog that reads the file again would put "http://top.example/" back in the top field, and the new check for "http://edited.example/" would fail. The cleared field matters because an empty text is also an edit, and a dialog that refilled only blank fields would otherwise go unnoticed. FakeHomePagesWindow clears its texts on Load, so a second load could not keep these edits by accident.

Fields the user has not touched need a different check, because rereading an unchanged file would give the same text. I therefore store "/elsewhere.html" under TBstartOffLine through the settings object while the window is open. The field must still read "/opt/cv/cv.html" after the second call, which shows that the file is not read again. The write goes through TryWriteSetting inside an ASSERT_TRUE, since the check on that field would prove nothing if the file had not changed. The shows() count must be 2, because the second call has to bring the window forward rather than return without doing anything.

I then press OK, because a window brought forward must still be connected to the dialog. It should close, and the settings should hold "http://edited.example/" for the top page and an empty bottom page. TBstartOffLine should go back from "/elsewhere.html" to "/opt/cv/cv.html", since OK writes all four field texts as they stand. That overwrites the change made behind the window. It follows from the dialog's contract, and pinning it makes clear that the user's view wins over a concurrent change to the file.

I prefer a separate test to a longer opening test. That test's name promises the first opening and the one after a close, and a failure in a test of its own points directly at the rule for an open window. The comment in the opening test has to change as well, because it would otherwise keep sending readers only to the integration tests. It should speak of the opening after a close and refer to the new test for the other case. The dialog itself needs no change, as its declared behaviour already matches these expectations.

@@ -51,14 +51,39 @@
   // A missing section reads as an empty field, not as an error.
   EXPECT_EQ(rig.window.Text(F::BBstartOffLine), "");  // missing
 
-  // An open window only comes forward, its edits kept (driven in the integration tests); after
-  // a close the next opening reads the file again.
+  // After a close the next opening reads the file again; the next test opens the dialog while its
+  // window is still open.
   rig.window.SetText(F::TBstart, "edited");
   // Cancel unloads the window, so the edit in the top field is dropped rather than kept for the
   // next opening.
   rig.window.events().cmdCancel_Click();
   rig.dialog.OpenHomePagesDialog();
   EXPECT_EQ(rig.window.Text(F::TBstart), "http://top.example/");
+}
+
+TEST(HomePagesDialogTest, OpeningWhileOpenOnlyComesForwardAndKeepsTheEdits) {
+  Rig rig;
+  rig.dialog.OpenHomePagesDialog();
+  rig.window.SetText(F::TBstart, "http://edited.example/");
+  rig.window.SetText(F::BBstart, "");
+  // The file changes behind the open window, so that reading it again would show in a field the
+  // user has not touched.
+  ASSERT_TRUE(rig.settings.TryWriteSetting("TBstartOffLine", 1, "/elsewhere.html"));
+
+  rig.dialog.OpenHomePagesDialog();
+  EXPECT_TRUE(rig.window.IsLoaded());
+  EXPECT_EQ(rig.window.shows(), 2);
+  EXPECT_EQ(rig.window.Text(F::TBstart), "http://edited.example/");
+  EXPECT_EQ(rig.window.Text(F::BBstart), "");
+  EXPECT_EQ(rig.window.Text(F::TBstartOffLine), "/opt/cv/cv.html");
+
+  // OK still works after the second opening, and writes what the window shows over the change
+  // made in the meantime.
+  rig.window.events().cmdUpdateHomePages_Click();
+  EXPECT_FALSE(rig.window.IsLoaded());
+  EXPECT_EQ(rig.settings.ReadSetting("TBstart", 1), "http://edited.example/");
+  EXPECT_EQ(rig.settings.ReadSetting("BBstart", 1), "");
+  EXPECT_EQ(rig.settings.ReadSetting("TBstartOffLine", 1), "/opt/cv/cv.html");
 }
 
 TEST(HomePagesDialogTest, OkWritesTheFourTextsAsTheyStandThenCloses) {
